The autocomplete field's tests follow picking a suggestion, but not the two other ways in which typing can end. No test calls takeTypedText, which commits a typed name without a pick, and none presses Escape. Please cover both. A name typed whole should commit the right suggestion, by id or label and in any case. A partial, unknown or ambiguous name should commit nothing. Escape should close the open list without committing, and should not reach the window. Hosts rely on these promises, so a regression should fail here rather than store a wrong value.

The public contract of AutocompleteTextField names two ways to commit a value: the user picks a suggestion, or the host calls takeTypedText and the text names a suggestion whole. The picking test covers the first way, and its last lines count one selectionChanged and one changed after the pick. The second way has no check at all. The same contract says that Escape closes an open list and goes no further, and that is unchecked too.

This gap matters because takeTypedText has more rules than a pick. A pick hands over a suggestion directly, while typed text first has to be resolved. It can equal an id or only a label, it can differ in case, and it can fit two suggestions at once. If the resolution goes wrong, the host silently stores another value than the one the user meant. The filter's order gives no protection, since it ranks partial matches that takeTypedText must refuse.

I want a list of suggestions in which each rule has a row that depends on it. "Space" is both an id and a label, and "Castle > Space" carries the same label. Two rows share the label "Harbour" exactly. The labels "Depot" and "DEPOT" differ only in case, and "Mars" is a label that occurs once. I put this list in a small function, places, beside the existing helpers, because the typed name tests and the Escape test both need it.

The cases that commit go in one table. Each iteration resets the selection to "Desert", which is no suggestion, and then sets the text and calls takeTypedText. The reset is needed because takeTypedText commits only what is not yet the selection. Without it, a row that resolves to the value of the row before would say little. setSelection only stores its argument, so the reset sends no signal that could disturb the count.

Two inputs show what the table pins down. For "mARS", no id equals the text in any case, and one label does, so the committed value must be "Space > Mars" and not the label. For "space", two labels fit but only one id does, so the id decides and "Space" is committed. Today neither input is tried, so code that looked at labels first and then gave up on "space" would go unnoticed.

The "Depot" pair covers the part of the contract that says "as typed or else in any case". Typing "Depot" must give "Town > Depot", and typing "DEPOT" must give "Trains > DEPOT", because the exact spelling singles out one row each time. Typing "depot" fits both rows equally well and must therefore be refused. I leave out inputs where an id in another case competes with a label spelled exactly, since the header does not settle clearly which of them wins.

The refusals get a test of their own, since they share other expectations: a false result, an unchanged selection and silence from both signals. "Harbour" and "harbour" fit two labels, "Castle" is only the beginning of an id, and "Nowhere" fits nothing. "Mar" is the most interesting input. The filter finds exactly one suggestion for it, so an implementation that commits the sole remaining row would look reasonable and still break the contract. I therefore check the filter result for "Mar" first, so that the reason for the row stays visible.

For a successful takeTypedText I check selectionChanged and its argument, but not changed. The header describes changed as the news of a pick, and it does not say outright that a typed name counts as one. It probably does, but a test should not turn my guess into a requirement. For the refusals there is no such doubt, because nothing is committed and both signals must stay silent.

The typed name tests show a window but do not activate it or wait for focus. The header says that the field's text takes the host's value only when the field comes on screen, so I want that step done before any text is set. Nothing in the contract of takeTypedText depends on keyboard focus, so waiting for an active window would only add a way for these tests to fail for an unrelated reason.

The picking test also deserves two short additions, because it reaches states that the tables do not. While the user is in the middle of typing, the text "Epi" is only the start of a label, so takeTypedText must return false there. After the pick, the text and the selection are equal, so calling takeTypedText must leave both counts at one. I do not check the returned value in that second case, since the header promises only that nothing is committed again.

For Escape, looking at the list alone is not enough. If the key closed the list and then travelled on, a host such as a dialog could close along with it. I need a window that counts the Escape presses that reach it, so I add a small QWidget subclass that overrides keyPressEvent and passes the event on to the base class. This needs the QKeyEvent header. An event filter object would also work, but the subclass is shorter and its counter is easy to read.

A count that must not grow proves little if the counter never works. The Escape test therefore first presses the key in a plain QLineEdit in the same window. That widget ignores Escape, so the event propagates to the parent and the count becomes one. Only then does the test move the focus to the autocomplete field, press Escape there and expect the count to be still one. An assertion on the first count stops the test if the comparison has no basis.

Before Escape, the field's text is "Mars", which names one suggestion whole. This is deliberate: it is a text that takeTypedText would accept, so the test shows that Escape does not take that route. I assert that the list is open before the key press, because the closed state afterwards would otherwise mean nothing. I do not check what Escape does when the list is already closed, nor whether the typed text stays, since the header promises neither explicitly.

The opening comment has to change with this. It lists focus, typing and picking as what moves the list, and it describes two groups of tests. It should also mention Escape and the commit of a typed name, and say that the new group shows a window without needing focus. The production code stays as it is. All the new expectations follow from the header's contract, from checks already present or from QLineEdit's usual key handling, and running the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks how the autocomplete field filters and orders suggestions, and how its list follows
- * focus, typing and picking. The filter tests call filteredSuggestions on fixed lists and need no
- * window. The field tests show and activate a real window, since the list opens on keyboard focus
- * and closes after a delay once focus leaves. Their steps build on each other: each starts from
- * the focus, text and list the one before left behind.
+ * Checks how the autocomplete field filters and orders suggestions, how its list follows focus,
+ * typing, picking and Escape, and when a typed name is committed without a pick. The filter tests
+ * call filteredSuggestions on fixed lists and need no window. The typed name tests show a window
+ * but need no focus. The field tests show and activate a real window, since the list opens on
+ * keyboard focus and closes after a delay once focus leaves. Their steps build on each other: each
+ * starts from the focus, text and list the one before left behind.
  */
 #include "AutocompleteTextField.h"
 #include "RenderSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,30 @@
           {"Blue", "Blue", std::nullopt, "0055BF", false},
           {"Trans-Clear", "Trans-Clear", std::nullopt, "FCFCFC", true}};
 }
+
+// Names that are hard to tell apart: Space is an id and also the label of another row, Harbour is
+// the label of two rows, and the labels Depot and DEPOT differ only in case.
+QList<Suggestion> places() {
+  return {{"Castle > Space", "Space", QString("Castle > Space")},
+          {"Space", "Space", std::nullopt},
+          {"Space > Mars", "Mars", QString("Space > Mars")},
+          {"Town > Harbour", "Harbour", QString("Town > Harbour")},
+          {"Boats > Harbour", "Harbour", QString("Boats > Harbour")},
+          {"Town > Depot", "Depot", QString("Town > Depot")},
+          {"Trains > DEPOT", "DEPOT", QString("Trains > DEPOT")}};
+}
+
+// A window that counts the Escape presses its children let through.
+class EscapeCounter : public QWidget {
+ public:
+  int escapes = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) ++escapes;
+    QWidget::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -87,6 +113,51 @@
   }
 }
 
+TEST(AutocompleteTypedName, WholeIdOrLabelCommitsItsSuggestion) {
+  QWidget window;
+  auto* field = new AutocompleteTextField(&window);
+  field->setSuggestions(places());
+  QSignalSpy selected(field, &AutocompleteTextField::selectionChanged);
+  window.show();
+  struct Case {
+    const char* typed;
+    QString committed;
+  };
+  // An id goes before a label, so Space is the row with that id although two rows have the label.
+  // The exact case tells Depot from DEPOT.
+  for (const Case& c : {Case{"Space > Mars", "Space > Mars"}, Case{"space > mars", "Space > Mars"},
+                        Case{"Mars", "Space > Mars"}, Case{"mARS", "Space > Mars"}, Case{"Space", "Space"},
+                        Case{"space", "Space"}, Case{"Depot", "Town > Depot"}, Case{"DEPOT", "Trains > DEPOT"}}) {
+    // Only a text that is not yet the selection is committed, so each case starts from another.
+    field->setSelection("Desert");
+    selected.clear();
+    field->lineEdit()->setText(c.typed);
+    EXPECT_TRUE(field->takeTypedText()) << c.typed;
+    EXPECT_EQ(field->selection(), c.committed) << c.typed;
+    ASSERT_EQ(selected.count(), 1) << c.typed;
+    EXPECT_EQ(selected.first().first().toString(), c.committed) << c.typed;
+  }
+}
+
+TEST(AutocompleteTypedName, PartialUnknownOrAmbiguousNameCommitsNothing) {
+  QWidget window;
+  auto* field = new AutocompleteTextField(&window);
+  field->setSuggestions(places());
+  field->setSelection("Desert");
+  QSignalSpy selected(field, &AutocompleteTextField::selectionChanged);
+  QSignalSpy changed(field, &AutocompleteTextField::changed);
+  window.show();
+  // "Mar" leaves a single suggestion in the list, but that does not make it a whole name.
+  EXPECT_EQ(ids(AutocompleteTextField::filteredSuggestions(places(), "Mar")), QStringList{"Space > Mars"});
+  for (const char* typed : {"Mar", "Castle", "Nowhere", "Harbour", "harbour", "depot"}) {
+    field->lineEdit()->setText(typed);
+    EXPECT_FALSE(field->takeTypedText()) << typed;
+    EXPECT_EQ(field->selection(), "Desert") << typed;
+  }
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(AutocompleteField, PickingCommitsTheIdAndTypingAloneCommitsNothing) {
   QWidget window;
   auto* field = new AutocompleteTextField(&window);
@@ -114,6 +185,8 @@
 
   // Type, leave without picking: the list closes 0.2 s later and nothing is committed.
   field->lineEdit()->setText("Epi");
+  // The start of a label names no suggestion, so the host cannot take it either.
+  EXPECT_FALSE(field->takeTypedText());
   QElapsedTimer sinceFocusLeft;
   sinceFocusLeft.start();
   other->setFocus();
@@ -153,6 +226,41 @@
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.first().first().toString(), "Star Wars > Episode IV");
   EXPECT_EQ(changed.count(), 1);
+
+  // The text is now the selection itself, so taking it as typed is not another commit.
+  field->takeTypedText();
+  EXPECT_EQ(selected.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(AutocompleteField, EscapeClosesTheListAndGoesNoFurther) {
+  EscapeCounter window;
+  auto* field = new AutocompleteTextField(&window);
+  auto* other = new QLineEdit(&window);
+  other->move(0, 60);
+  field->setSuggestions(places());
+  field->setSelection("Desert");
+  QSignalSpy selected(field, &AutocompleteTextField::selectionChanged);
+  QSignalSpy changed(field, &AutocompleteTextField::changed);
+  other->setFocus();
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // A plain line edit lets Escape through to its window, which shows that the counter works.
+  QTest::keyClick(other, Qt::Key_Escape);
+  ASSERT_EQ(window.escapes, 1);
+
+  field->lineEdit()->setFocus();
+  QApplication::processEvents();
+  // "Mars" names a suggestion whole, yet Escape must not commit it.
+  field->lineEdit()->setText("Mars");
+  ASSERT_TRUE(field->isShowingSuggestions());
+  QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(field->isShowingSuggestions());
+  EXPECT_EQ(window.escapes, 1);
+  EXPECT_EQ(field->selection(), "Desert");
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(AutocompleteField, ListIs300WideAtMost250HighAndDrawsSwatches) {
